The set needs test never judges an archive that is not a zip, although such a file standing under the name of a parent, BIOS or device should count as wrong, not missing. Cover that, including a set's own archive being no zip.

The helper fills each archive's directory from a list of CRCs, and it does nothing else to `archive.contents`. `problem` therefore keeps its default, `ZipProblem::None`, whatever the list holds. If a case gave `bios.zip` an empty list, the matcher would receive a readable zip with no files, not a file whose directory could not be read. `NeedState::Wrong` is documented for an archive that has none of the needed roms or is no zip, and the second half of that promise has no way into this test.

I let an empty CRC list stand for a file that is no zip: the helper then sets `problem` to `ZipProblem::NotAZip` and takes `reason` from `zipProblemWords`. This fits `ZipDirectory`, whose entries are empty on a problem. A separate flag per archive would also work, but the table's pairs would have to give way to another type to carry it. The cost is that an empty but readable zip can no longer be written in this table, which I accept because a comment at the branch states the convention. Archives with at least one CRC are built exactly as before.

The cases cover both sides of a need. With `clo.zip` holding 0x21, `par.zip` no zip, and the BIOS and device whole, the clone must report `needs par.zip (parent), wrong`. With both listed sets whole but `bios.zip` and `dev.zip` no zips, each set must report both as wrong. Under the present helper, the same empty lists would reach `identify` with `ZipProblem::None`, so a matching text would say nothing about unreadable files. With the new branch they arrive as `NotAZip`.

The last case makes `clo.zip` itself no zip. It holds no set, so it must have no unmet needs, and `par.zip`, with its BIOS and device whole, must have none either. The counts matter as well: `bios.zip` and `dev.zip` stay at 2 in all three cases, because a listed set not held whole still counts for the archives it may need, and an unreadable file is still judged by the machine it is named for. `par.zip` stays at 0 because the list names it.

@@ -30,6 +30,11 @@
         archive.name = name;
         for (const uint32_t crc : crcs)
             archive.contents.entries.push_back({4, crc, std::to_string(crc)});
+        // No roms given: a file that is no zip, whose directory could not be read.
+        if (crcs.empty()) {
+            archive.contents.problem = ZipProblem::NotAZip;
+            archive.contents.reason = zipProblemWords(ZipProblem::NotAZip);
+        }
         identified.found.push_back(matcher.identify(archive.name, archive.contents));
     }
     const CollectionNeeds needs = judgeNeeds(basis, identified);
@@ -55,6 +60,17 @@
                                                                  "par.zip: needs bios.zip (BIOS), missing, and needs dev.zip (device), missing [0]\n"},
         {{{"par.zip", {0x11, 0x21}}, {"bios.zip", {0x5}}, {"dev.zip", {0xd1}}},
          "par.zip: needs bios.zip (BIOS), wrong [0]\nbios.zip:  [2]\ndev.zip:  [2]\n"},
+        // A file that is no zip under a parent's name, then under a BIOS's and a device's: wrong, not missing.
+        {{{"clo.zip", {0x21}}, {"par.zip", {}}, {"bios.zip", {0xb1, 0xb2}}, {"dev.zip", {0xd1}}},
+         "clo.zip: needs par.zip (parent), wrong [0]\n"
+         "par.zip:  [0]\nbios.zip:  [2]\ndev.zip:  [2]\n"},
+        {{{"clo.zip", {0x21}}, {"par.zip", {0x11}}, {"bios.zip", {}}, {"dev.zip", {}}},
+         "clo.zip: needs bios.zip (BIOS), wrong, and needs dev.zip (device), wrong [0]\n"
+         "par.zip: needs bios.zip (BIOS), wrong, and needs dev.zip (device), wrong [0]\n"
+         "bios.zip:  [2]\ndev.zip:  [2]\n"},
+        // The clone's own archive no zip: it holds no set, so it has no needs to judge.
+        {{{"clo.zip", {}}, {"par.zip", {0x11}}, {"bios.zip", {0xb1, 0xb2}}, {"dev.zip", {0xd1}}},
+         "clo.zip:  [0]\npar.zip:  [0]\nbios.zip:  [2]\ndev.zip:  [2]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
